The UTF-8 conversion treats some malformed input as good text. A character written with more bytes than it needs is converted as if it were correct, and FitsCp1252 accepts it, although converting back gives different bytes. Such sequences, and those encoding surrogates or values above U+10FFFF, should count as malformed, so that Utf8ToCp1252 writes one '?' for each of their bytes.

DecodeUtf8 promises to return false for a malformed sequence. Once its loop has folded the last continuation byte into cp, however, it advances pos by length and returns true without looking at the resulting value. The bit pattern of the bytes is therefore the only thing that decides. UTF-8 also restricts the value: a code point must use its shortest form, the surrogates D800..DFFF may not be encoded, and nothing lies above 10FFFF.

The overlong case matters most, because it contradicts what the header says about FitsCp1252, namely that true means every character is kept. The bytes E0 83 A9 decode to 0xE9 today, which is a valid Windows-1252 character, so the text passes as fitting. AppendUtf8 writes 0xE9 as C3 A9, so a round trip does not return the bytes that came in. The program calls FitsCp1252 on a path in platform/files.cpp, and there a name that comes back with different bytes is a different name. With the check in place, the value 0xE9 calls for two bytes while the sequence has three, so DecodeUtf8 returns false and moves pos on by one. The bytes 83 and A9 are then stray continuation bytes and fail on their own, which gives three '?' from Utf8ToCp1252.

I put the rule into a small helper that takes the code point and the length of its sequence, and I call it once after the loop. The alternative is to reject particular lead bytes and particular ranges of the second byte before decoding. That needs separate conditions for E0, ED, F0 and F4, and it is harder to compare with the encoder. The helper uses the same limits as AppendUtf8, 0x80, 0x800 and 0x10000, so a sequence is accepted exactly when AppendUtf8 would write that many bytes for the value, leaving aside surrogates and values that are too large.

Surrogates and oversized values have no Windows-1252 byte, so FitsCp1252 probably refuses them already, and the visible difference is the number of question marks. ED A0 80 decodes to 0xD800 and is consumed as one character today, which should give a single '?'. It will give three, in line with the header's statement that malformed bytes become '?'. F4 90 80 80 decodes to 0x110000 and goes from one '?' to four in the same way. On failure I advance pos by one byte, so that whatever follows the lead byte is examined again. Well-formed text takes the same path as before and gives the same result.

Tests should pin both functions on E0 83 A9, ED A0 80 and F4 90 80 80. They should also cover the accepted side of each limit: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed. The last three have no Windows-1252 byte, so each should still give exactly one '?', which distinguishes them from malformed input.

@@ -37,7 +37,26 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos; false for a malformed one.
+// True when UTF-8 allows a sequence of this length for the code point. Surrogates and values above
+// 10FFFF have no UTF-8 form at all, and any other code point has only its shortest one, with the
+// same limits as in AppendUtf8. For example, E9 is allowed in two bytes but not in three.
+bool IsAllowedInUtf8(char32_t cp, size_t length) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return false;
+  }
+  size_t shortest = 4;
+  if (cp < 0x80) {
+    shortest = 1;
+  } else if (cp < 0x800) {
+    shortest = 2;
+  } else if (cp < 0x10000) {
+    shortest = 3;
+  }
+  return length == shortest;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos; false for a malformed one. Overlong
+// forms, surrogates and values above 10FFFF count as malformed.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp) {
   // The lead byte sets the length and keeps its payload bits. A stray continuation byte 80..BF and
   // the leads F8..FF fall to the last branch.
@@ -72,6 +91,12 @@
       return false;
     }
     cp = (cp << 6) | (next & 0x3F);
+  }
+  // The bytes have the right pattern, but the value may still be one that UTF-8 does not allow in
+  // this form. It fails like any other malformed sequence, by a single byte.
+  if (!IsAllowedInUtf8(cp, length)) {
+    ++pos;
+    return false;
   }
   pos += length;
   return true;
